Both conversions reserve room for their result from the input length alone, and that is the wrong amount for most non-ASCII text. Going to UTF-16, Japanese text gets three times the units it needs, and the returned string can keep that slack. Going to UTF-8, the same text gets a third of the bytes it needs, so the string has to grow while it is being filled. We want each direction to reserve what the converted text really takes. A little extra decoding time is acceptable. The converted text must stay the same, including the U+FFFD replacements for invalid input.

Both functions choose a reservation before they know anything about the text. Utf8ToUtf16 calls out.reserve(text.size()) with a size in bytes, and Utf16ToUtf8 makes the same call with a size in UTF-16 units. The number is exact for ASCII, where one unit becomes one unit in either direction. For most other text it is wrong, and the two directions are wrong in opposite ways.

Going to UTF-16, the byte count is a safe upper bound, as the comment there says. It is a loose one, though. Take 100 Japanese characters of three bytes each: the input is 300 bytes, so the present code reserves 300 UTF-16 units, which is 600 bytes, and fills 100 of them. Nothing trims the string before it is returned, so a caller that keeps it can keep the unused 400 bytes as well.

Going to UTF-8, the unit count is a lower bound. The same 100 characters are 100 units and need 300 bytes, but only 100 bytes are requested. The string then has to reallocate and copy itself as AppendUtf8 runs past the reservation. A lone surrogate has the same effect on a smaller scale: u"a\xD800" has two units, yet its result is the letter plus the three bytes of U+FFFD, four bytes in all. A short string like that may fit in the string's internal buffer, so the cost shows up only in longer texts.

One cheap answer would be to reserve three bytes per unit in Utf16ToUtf8. That is enough, because a single unit never takes more than three bytes and a surrogate pair takes four bytes for two units. It would only give this direction the slack that the other one already has, with ASCII text asking for three times its size. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when it is honoured, it costs a second allocation and a copy. I prefer to compute the real length first and reserve that.

The risk in measuring first is that the measuring pass and the writing pass disagree, above all on invalid input. A separate counting routine would have to repeat the rules for bad sequences and could drift away from the decoder. So I want both passes to call the same decoder. For UTF-8 that is possible today, because DecodeOne already returns a code point and advances the index. For UTF-16 it is not, because the surrogate logic sits inside the loop of Utf16ToUtf8, mixed with the calls that write the output.

I therefore move that logic into a DecodeOne overload for std::u16string_view with the same contract: return the code point at i, and advance i past what was consumed. The surrogate range tests become HighSurrogate and LowSurrogate, next to Continuation. The rule itself does not change. A high surrogate forms a pair only when a low one follows directly, and any other surrogate gives kReplacement and consumes one unit. The overload increments i as it reads, so the test for a following unit becomes i < text.size() where the loop had i + 1 < text.size().

The opposite piece is missing on the encoding side: AppendUtf8 exists, but the split into surrogates is written out in Utf8ToUtf16. I move it into AppendUtf16 with the same arithmetic and the same worked example in its comment. Each encoder then gets a small companion, Utf8Units or Utf16Units, that says how many units it writes for a code point. With those parts, one Convert template can serve both directions: it sums the sizes, reserves the total, and decodes again to append. The two public functions become single calls with unchanged signatures.

The contract between a size function and its encoder is now what the reservation depends on. Utf16Units tests 0x10000, the same bound as AppendUtf16. Utf8Units switches at 0x80, 0x800 and 0x10000, which are the points where UTF-8 grows by a byte, and I still have to check these against the branches in AppendUtf8. A mismatch would not corrupt anything, because the encoders append to a string that can grow. It would only bring back a wrong reservation, so the comment on Convert states the requirement.

With the new lines, the 300-byte Japanese text is measured as 100 units, and reserve receives 100. In the other direction the 100 units are measured as 300 bytes, so the appends stay within the reservation and cause no further reallocation. For u"a\xD800" the first pass adds 1 and 3 and reserves 4. The sequence 0xD83D, 0xD83D, 0xDE00 measures as 3 for the first, unpaired unit and 4 for the pair, and the second pass appends exactly those seven bytes. An empty text skips both loops, reserves 0 and returns an empty string.

The price is that every text is decoded twice. The work stays linear and the measuring pass writes nothing, but for pure ASCII, where the old guess was already right, it is additional work. I accept that, because it keeps one code path for all input. What reserve receives is also only a minimum: the library may round the capacity up, so the promise is a fitting request and not an exact capacity.

Callers should see the same strings. Narrow passes a temporary std::u16string built from a std::wstring, and it still gets back a std::string by value. That extra copy on its side is a separate matter. Two comments do become false and have to be corrected: the opening one, which describes a single DecodeOne and no measuring pass, and the one in DecodeOne that names the loop in Utf8ToUtf16 as the place that keeps i in range.

The tests should keep pinning the text in both directions, with the lone high surrogate, the lone low surrogate and the high surrogate followed by a valid pair as the cases most exposed to this move. A long text mixing one-, two-, three- and four-byte characters with a few invalid units would be a useful addition, because it passes through every size that the first pass can add. I would not assert on capacity(), since its exact value belongs to the standard library.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne validates each UTF-8
- * sequence, and AppendUtf8 encodes code points back. Invalid input costs only the one unit it was
- * found at, so decoding resumes at the very next unit.
+ * Converts between UTF-8 and UTF-16 one code point at a time. The DecodeOne overloads validate the
+ * input, and AppendUtf8 and AppendUtf16 encode code points. Convert goes over a text twice, first
+ * to reserve what the result needs and then to fill it. Invalid input costs only the one unit it
+ * was found at, so decoding resumes at the very next unit.
  */
 #include "core/utf16.h"
 
@@ -14,10 +15,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point starting at text[i]; advances i past it, or past one bad byte.
 char32_t DecodeOne(std::string_view text, size_t& i) {
-  // The caller must keep i below text.size(); the loop in Utf8ToUtf16 does.
+  // The caller must keep i below text.size(); both loops in Convert do.
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     ++i;
@@ -63,6 +66,23 @@
   return cp;
 }
 
+// The code point starting at text[i]; advances i past it, or past one lone surrogate. As above, i
+// must be below text.size().
+char32_t DecodeOne(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  // A high surrogate counts as a pair only when a low one follows; both units are consumed
+  // together.
+  if (HighSurrogate(unit) && i < text.size() && LowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return HighSurrogate(unit) || LowSurrogate(unit) ? kReplacement : char32_t(unit);
+}
+
+// How many units AppendUtf8 and AppendUtf16 write for cp.
+size_t Utf8Units(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Takes values up to U+10FFFF, the largest a UTF-16 pair or kReplacement can give.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -82,44 +102,37 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600: the offset 0xF600 shifted right by 10 is 0x3D, giving 0xD83D; its low 10 bits
+    // 0x200 give 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// Both passes use the same DecodeOne, so they agree on invalid input too. units must return what
+// append writes for the same code point, or the reservation does not fit.
+template <typename Out, typename View>
+Out Convert(View text, size_t (*units)(char32_t), void (*append)(Out&, char32_t)) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) total += units(DecodeOne(text, i));
+  Out out;
+  out.reserve(total);
+  for (size_t i = 0; i < text.size();) append(out, DecodeOne(text, i));
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // A reservation for the size in bytes is enough, since a UTF-8 byte never yields more than one
-  // UTF-16 unit and four bytes yield two.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeOne(text, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600: the offset 0xF600 shifted right by 10 is 0x3D, giving 0xD83D; its low 10 bits
-      // 0x200 give 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
-  return out;
+  return Convert<std::u16string>(text, Utf16Units, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate counts as a pair only when a low one follows; both units are consumed
-    // together.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return Convert<std::string>(text, Utf8Units, AppendUtf8);
 }
 
 }  // namespace trevlomax
